The hit judgement tests check a defeated or removed character mostly from its own side. They do not check that the hero's relation list forgets it, that creator links go, or that other characters keep theirs. The pick-up test that stops on a stage result never confirms that the waiting item is taken afterwards. Taking a character out of play directly, the goal check with and without installed outcomes, and the judging schedule have no direct cases. Please cover these, because a stale link or a wrong default answer would pass unnoticed today.

Hit judgement promises more than the tests hold it to. Relations between characters are kept on both sides: when a character's first target slot points at the hero, the hero's relation list holds an entry for that character. The sweep test looks at `gone.m_vTarget[0]` and at `alive.m_vRelation`, but it never looks at the hero's list. An entry left there would be a pointer to a character that the list's walker is about to erase, which is the worst kind of leftover.

The cause is that each check was written for the character leaving play, and the partner's side was covered only where `dead` targets `alive`. Every stage character in these tests also targets the hero, because `AddChara` links relations after placement. The data for a stronger check is therefore already present, and what is missing is a way to ask one character how many relation entries name another.

I want a small counting helper, `RelationsWith(holder, partner)`, instead of comparing whole relation lists. A whole-list comparison would also pin the order of the entries and their `nKind` values, which is more than these tests are about. A count of 1 before and 0 after says what matters. It also catches an entry that is added twice, which a plain "contains" test would miss.

In the sweep test the helper gives a clear before and after. With the hero and the three characters `gone`, `dead` and `alive`, the hero's list should name each of them once before `DefeatSweep()`. Afterwards the counts should be 0 for `gone`, 0 for `dead` and 1 for `alive`. Under the present checks, a sweep that cleared `gone.m_vTarget[0]` but left the hero's entry for `gone` would still pass. Under the new ones it fails at the first count.

The count for `alive` matters as much as the two zeros. An unlink that emptied the hero's list wholesale would satisfy the zeros while breaking a character that is still in play. I therefore also check that `alive.Target(1)` is still the hero. These expectations hold in all the cases of the table, including the old rule, because there the defeat itself already unlinks the character even though it stays in the list.

`DefeatCharacterResults` has a similar gap. It checks the return value and the score, but not that the defeated character is unlinked or marked defeated. Asking for the defeat of the hero returns 2 and leaves `m_bDefeated` at 0, so the relation with `c` must still be there at that point. After `DefeatCharacter(c)` returns 0, the relation count must be 0, the first target must be null and `c.m_bDefeated` must be 1.

The pick-up test with a stage result states in its comment that the later items wait for the next update, yet it ends before any next update. It also counts the items without saying which one was taken. If the second item were handed over and the first left waiting, the sizes would still be 1 and 1, and the test would pass. Keeping both identities closes that hole, and comparing the taker with the hero's identity costs one more line.

As an example, take two touching items with an `itemResult` of 2. The first call returns 2, the taken list holds the first item with the hero as taker, and the item list holds only the second. Today the test stops there. I then set `itemResult` to 0 and call `ItemPickUp` again: it should return 0, the second item should be the second taken entry, and the item list should be empty. I use `ASSERT_EQ` for the sizes that guard an element access, so that a failure cannot turn into an out-of-range read.

`TakeOutOfPlay` deserves its own test, because a sweep can only show it mixed with a defeat or on a character already marked removed. I want the character that leaves to have every kind of character link at once: it targets the hero and another character, it is targeted by that other character, and it has made a third one. The creator link is the interesting part, since the made character holds `m_pCreator` and the maker holds the matching relation entry.

After the call, the maker should be marked removed and absent from its faction list, with an empty relation list and null first and second targets. The hero and `other` should no longer name it, `made.m_pCreator` should be null, and so should the second target of `other`. The two characters that remain should keep their faction entries and the hero as first target. The character list should still hold three nodes, because erasing a node is the walker's work.

The goal check has two paths: the installed outcomes, or a default that only defeats the character. Nearly all of this file's sweep work installs a fake, so the default path needs a direct case. With no outcomes, `JudgeGoalCheck(hero)` should give 2 without defeating the hero, and for a character worth 50 it should give 0 and add the score. I clear the installed outcomes explicitly at the start, so the test does not depend on what ran before it.

For the installed path, I set the fake's `goal` to 1, a value that a plain defeat of this character does not produce. If `JudgeGoalCheck` ignored the outcomes, it would return 0 and `checked` would stay empty, so the two paths cannot be confused. The fake lives in an inner scope. When it goes, `GetPlayOutcomes()` must be null again, which also confirms that the fake leaves nothing behind for later tests.

The judging schedule is a small contract with an easy off-by-one error: entry u - 1 belongs to update u, and an empty schedule names every update. With four updates and the schedule {0, 1, 0, 1}, updates 2 and 4 are judged while 1 and 3 are not. An implementation that read entry u instead would answer the opposite for update 1, so the alternating pattern exposes it at once. I do not test a schedule shorter than the frame, because nothing promises an answer for it.

`g_vJudgeSchedule` is a global, and I am not certain that the world fixture restores it, so a small `ScheduleGuard` puts the old schedule back on every way out of the test. The update index is already driven by `FlowWorld`, so I rely on that fixture for it. I leave attack collisions and palette items out, because their expectations depend on definitions and palettes that would have to be checked separately. No game code changes, and the existing expectations all remain, with two size checks merely becoming fatal.

@@ -16,6 +16,24 @@
 using q4test::WorldFixture;
 
 using OutcomesFake = q4test::JudgeSceneFake;
+
+// How many entries of the holder's relation list name the partner.
+int32_t RelationsWith(const cChara& holder, const cChara& partner) {
+  return int32_t(std::count_if(holder.m_vRelation.begin(), holder.m_vRelation.end(),
+                               [&](const CharaRelation& r) { return r.pChara == &partner; }));
+}
+
+// Puts the judging schedule back after a test that sets its own.
+class ScheduleGuard {
+ public:
+  ScheduleGuard() : kept_(g_vJudgeSchedule) {}
+  ~ScheduleGuard() { g_vJudgeSchedule = kept_; }
+  ScheduleGuard(const ScheduleGuard&) = delete;
+  ScheduleGuard& operator=(const ScheduleGuard&) = delete;
+
+ private:
+  std::vector<int32_t> kept_;
+};
 
 bool InFaction(const cChara& c) {
   const auto& list = g_FactionCharas[size_t(c.m_nFaction)];
@@ -73,6 +91,7 @@
     dead.SetTarget(2, &alive);  // alive's relations list dead
     gone.m_bRemoved = 1;
     dead.m_nHP = 0;
+    for (const cStageChara* c : {&gone, &dead, &alive}) ASSERT_EQ(RelationsWith(hero, *c), 1);
 
     EXPECT_EQ(DefeatSweep(), k.result);
     EXPECT_EQ(g_CharaList.size(), 3u);  // erasing is the walker's
@@ -86,6 +105,11 @@
     EXPECT_EQ(outcomes.sounds, k.sounds);
     EXPECT_TRUE(InFaction(alive));
     EXPECT_EQ(alive.m_bRemoved, 0);
+    // The hero's side: only the character still in play is left.
+    EXPECT_EQ(RelationsWith(hero, gone), 0);
+    EXPECT_EQ(RelationsWith(hero, dead), 0);
+    EXPECT_EQ(RelationsWith(hero, alive), 1);
+    EXPECT_TRUE(alive.Target(1) == &hero);
   }
 }
 
@@ -96,8 +120,12 @@
   DefScore(c.m_Def) = 50;
   EXPECT_EQ(DefeatCharacter(hero), 2);
   EXPECT_EQ(hero.m_bDefeated, 0);
+  EXPECT_EQ(RelationsWith(hero, c), 1);  // a miss unlinks nothing
   EXPECT_EQ(DefeatCharacter(c), 0);
   EXPECT_EQ(w.rewards.score, 50);
+  EXPECT_EQ(c.m_bDefeated, 1);
+  EXPECT_EQ(RelationsWith(hero, c), 0);
+  EXPECT_TRUE(c.Target(1) == nullptr);
   EXPECT_EQ(DefeatCharacter(c), 0);  // once only
   EXPECT_EQ(w.rewards.score, 50);
   // A carried item whose hand-over ends the stage keeps it in play.
@@ -157,13 +185,23 @@
   cHero& hero = w.AddHero(WorldFixture::HeroDef(), 3, 3);
   cItem def;
   ItemTakeKind(def) = 0;
-  w.AddItem(def, 3, 3);
-  w.AddItem(def, 3, 3);
+  const int32_t firstId = w.AddItem(def, 3, 3).m_nIdentity;
+  const int32_t secondId = w.AddItem(def, 3, 3).m_nIdentity;
   for (cItemObj& item : g_ItemList) item.m_bPresent = 1;
   w.rewards.itemResult = 2;
   EXPECT_EQ(ItemPickUp(hero), 2);
-  EXPECT_EQ(w.rewards.taken.size(), 1u);
-  EXPECT_EQ(g_ItemList.size(), 1u);
+  ASSERT_EQ(w.rewards.taken.size(), 1u);
+  EXPECT_EQ(w.rewards.taken[0].first, firstId);
+  EXPECT_EQ(w.rewards.taken[0].second, hero.m_nIdentity);
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(g_ItemList.front().m_nIdentity, secondId);
+
+  // The next update takes the one that waited.
+  w.rewards.itemResult = 0;
+  EXPECT_EQ(ItemPickUp(hero), 0);
+  ASSERT_EQ(w.rewards.taken.size(), 2u);
+  EXPECT_EQ(w.rewards.taken[1].first, secondId);
+  EXPECT_TRUE(g_ItemList.empty());
 }
 
 TEST(runtime_HitJudge, BadFactionIsReportedAndTheFirstListStandsIn) {
@@ -177,4 +215,74 @@
   EXPECT_TRUE(TakeRememberedClose());
 }
 
+// Out of play: both sides of its relations go (targets and creator), and its
+// faction entry; the node stays in the character list, marked for the walker.
+TEST(runtime_HitJudge, TakeOutOfPlayUnlinksBothSides) {
+  WorldFixture w;
+  cHero& hero = w.AddHero(WorldFixture::HeroDef(), 3, 3);
+  cStageChara& maker = w.AddChara(WorldFixture::WalkerDef(), 4, 4);
+  cStageChara& made = w.AddChara(WorldFixture::WalkerDef(), 5, 4, &maker);
+  cStageChara& other = w.AddChara(WorldFixture::WalkerDef(), 6, 4);
+  maker.SetTarget(2, &other);
+  other.SetTarget(2, &maker);
+  ASSERT_TRUE(made.m_pCreator == &maker);
+  ASSERT_EQ(RelationsWith(maker, made), 1);
+  ASSERT_EQ(RelationsWith(hero, maker), 1);
+
+  TakeOutOfPlay(maker);
+  EXPECT_EQ(maker.m_bRemoved, 1);
+  EXPECT_FALSE(InFaction(maker));
+  EXPECT_TRUE(maker.m_vRelation.empty());
+  EXPECT_TRUE(maker.Target(1) == nullptr);
+  EXPECT_TRUE(maker.Target(2) == nullptr);
+  EXPECT_EQ(RelationsWith(hero, maker), 0);
+  EXPECT_EQ(RelationsWith(other, maker), 0);
+  EXPECT_TRUE(made.m_pCreator == nullptr);
+  EXPECT_TRUE(other.Target(2) == nullptr);
+  EXPECT_EQ(g_CharaList.size(), 3u);
+  for (const cStageChara* c : {&made, &other}) {
+    EXPECT_EQ(c->m_bRemoved, 0);
+    EXPECT_TRUE(InFaction(*c));
+    EXPECT_TRUE(c->Target(1) == &hero);
+  }
+}
+
+// The goal check is the installed outcomes' answer; with none installed it
+// is the plain defeat and its result.
+TEST(runtime_HitJudge, GoalCheckWithAndWithoutOutcomes) {
+  WorldFixture w;
+  SetPlayOutcomes(nullptr);
+  cHero& hero = w.AddHero(WorldFixture::HeroDef(), 3, 3);
+  cStageChara& plain = w.AddChara(WorldFixture::WalkerDef(), 4, 4);
+  cStageChara& asked = w.AddChara(WorldFixture::WalkerDef(), 5, 4);
+  DefScore(plain.m_Def) = 50;
+  EXPECT_EQ(JudgeGoalCheck(hero), 2);
+  EXPECT_EQ(hero.m_bDefeated, 0);
+  EXPECT_EQ(JudgeGoalCheck(plain), 0);
+  EXPECT_EQ(plain.m_bDefeated, 1);
+  EXPECT_EQ(w.rewards.score, 50);
+  {
+    OutcomesFake outcomes;
+    outcomes.goal = 1;
+    EXPECT_EQ(JudgeGoalCheck(asked), 1);
+    EXPECT_EQ(outcomes.checked, std::vector<int32_t>{asked.m_nIdentity});
+  }
+  EXPECT_TRUE(GetPlayOutcomes() == nullptr);
+}
+
+// Entry u - 1 of the schedule is update u's; an empty one names them all.
+TEST(runtime_HitJudge, JudgedUpdatesFollowTheSchedule) {
+  q4test::FlowWorld w({.nLevel = 4});
+  ScheduleGuard keep;
+  for (const bool empty : {true, false}) {
+    g_vJudgeSchedule.clear();
+    if (!empty) g_vJudgeSchedule = {0, 1, 0, 1};
+    for (int32_t u = 1; u <= 4; ++u) {
+      SCOPED_TRACE(testing::Message() << empty << " " << u);
+      g_PlayState.m_nUpdateIndex = u;
+      EXPECT_EQ(IsJudgedUpdate(), empty || u % 2 == 0);
+    }
+  }
+}
+
 }  // namespace
